The foreground stop tests repeat their setup. Two tests each start and reap a child by hand to get a dead process id, and that check can still pass when the fork fails. In the escalation table, six rows spell out the same ready-and-sleep command, and two unlabelled booleans mark the single row with an ended context and the single row with a stopped shell. The step that asks the shell to echo a marked value is also written twice. Please state each of these once, so that rows are readable and a failed fork is caught. Rows, signals and expected texts must stay the same.

The file needs a dead process id in two tests, and both get it the same way: `fork`, `_exit(0)` in the child, then `ASSERT_EQ(::waitpid(gone, nullptr, 0), gone)` in the parent. The first test uses the id as a shell that has gone, and the second passes it to `SignalProcessGroup`. The sequence is short, but it carries an assumption that each copy has to get right, and neither copy does so completely.

The gap is a failed `fork`. Then `gone` is -1, and `waitpid(-1, nullptr, 0)` means "any child". If this process has no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test goes on with an id that was never a reaped child, and any later failure points at the code under test instead of at the setup.

I want one function, `ReapedChildPID`, that returns a positive id only when the child was both started and reaped, and -1 otherwise. Each test then asserts `ASSERT_GT(gone, 0)`. For a normal child, say with id 4321, `waitpid` returns 4321 and the function returns 4321, as the present lines do. For a failed `fork`, the function does not call `waitpid` at all, returns -1, and the assertion stops the test there.

The assertion stays in the tests for a reason. A fatal googletest assertion can only be used in a function that returns `void`, so a helper returning `pid_t` could at most use `EXPECT_EQ`, which would record the failure and let the test run on. Returning -1 and asserting in the caller keeps the stop fatal. An output parameter with a fatal assertion inside would also work, but the caller would then need a second check for fatal failures, which is more ceremony than this deserves.

The second repetition is in the table of jobs. Six of the seven rows end their script with `echo '<<READY>>'; exec sleep 100`, and the rows differ only in what comes before it: nothing, a `trap`, or a background child. A reader has to compare long literals to find that difference. With the common command in a constant `kJob`, a row reads as `"trap '' INT TERM; " + kJob`, and the part that matters for the case stands alone. The comment that a job reports readiness only after its traps are in place then sits directly above the constant it explains.

The scripts themselves must not change by a single character, because they decide which signals the job survives. For the SIGTERM row, `"trap '' INT; " + kJob` gives `trap '' INT; echo '<<READY>>'; exec sleep 100`, which is the literal the row has now. For the row with the child left behind, the first literal ends in `&` and a newline, and appending `kJob` gives the same two-line script that the adjacent literals form today. The child's own `exec sleep 100` stays written out, since that child prints `<<LEFT $$>>` and not the ready mark.

The third awkward point is the pair of booleans. `stopShell` sits in the middle of the row, so six rows carry a bare `false`, while `cancelled` sits at the end with a default, so one row ends in a bare `true`. Neither value says what it means at the place where it is written. No row sets both, and each describes one thing that stands in the way of an ordinary stop.

I therefore want a single field of a small enum nested in `Case`, with `kNone` as its default. The row with the ended context names `Case::kContextEnded`, the row with the stopped shell names `Case::kShellStopped`, and the other five rows say nothing. The cost is that a row can no longer combine both conditions. I accept that, because such a case would mix two separate reasons for the stop to fail. Moving `stopShell` to the end with a default would remove the `false` values, but it would leave two unlabelled booleans next to each other.

The places that read the booleans have to follow. The `SIGSTOP` before the stop and the `SIGCONT` after it both test for `Case::kShellStopped`, and `cancel()` runs for `Case::kContextEnded`. Their order stays: the shell is stopped first, then the context is created and perhaps cancelled, then `TerminateForegroundProcess` is called. The `SIGCONT` is still sent before anything is typed at the shell again. That matters because a row could one day combine a stopped shell with an expected status, and a stopped shell would not answer.

The last repetition is the exchange with the shell at its prompt. The row without a job types `echo "<<$((1+1))>>"` and waits for `<<2>>`, and the status check types `echo "<<$?>>"` and waits for the expected status between the same marks. Both rely on the same trick: the terminal echoes the typed line, but that line still holds the unexpanded word, so it cannot be mistaken for the answer. One function, `ShellEchoes`, can hold both the exchange and the explanation.

With `"$((1+1))"` and `"2"`, `ShellEchoes` types exactly the present line and waits for `<<2>>`. With `"$?"` and `"130"`, it waits for `<<130>>`, as the status check does now for the row that ends on SIGINT. It returns a `bool` and asserts nothing about the answer, because the two callers treat a missing answer differently: the first stops the test with `ASSERT_TRUE`, while the second uses `EXPECT_TRUE`. The text that each of them prints on failure stays at the call, so the case name and the shell's output are still reported as they are now.

These tests are themselves the check on this work, so no new row is needed. What has to be compared by eye is each row's limits, signal list, error text and status, since dropping a positional field from the middle of an aggregate shifts everything after it. A leftover `false` would then stand where the `std::vector<int>` of signals is expected, and I expect the compiler to reject that. The one new demand on the tests is that the dead process id is positive, which holds whenever `fork` and `waitpid` succeed.

@@ -24,15 +24,28 @@
 using testing::QuietShell;
 using testing::TempDir;
 
+// The id of a child that has ended and been reaped, so that it names no
+// process; -1 when the child could not be started or reaped.
+pid_t ReapedChildPID() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// Has the shell echo word between marks and waits for want between them. The
+// terminal's echo of the typed line does not count: word is unexpanded there.
+bool ShellEchoes(LiveShell& sh, const std::string& word, const std::string& want) {
+  sh.Type("echo \"<<" + word + ">>\"\n");
+  return sh.WaitFor("<<" + want + ">>");
+}
+
 TEST(TerminatePTYForegroundProcess, RefusesWhatItCannotIdentify) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
-  // A child that has been reaped: its process id names no process.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ReapedChildPID();
+  ASSERT_GT(gone, 0);
 
   struct Case {
     const char* name;
@@ -57,9 +70,8 @@
 }
 
 TEST(SignalProcessGroup, TreatsAGoneGroupAsDoneAndRefusesNonGroups) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ReapedChildPID();
+  ASSERT_GT(gone, 0);
 
   EXPECT_EQ(SignalProcessGroup(0, SIGTERM).message(), "Agent 进程组无效");
   EXPECT_EQ(SignalProcessGroup(-3, SIGTERM).message(), "Agent 进程组无效");
@@ -131,30 +143,31 @@
     const char* name;
     std::string script;  // the job, run by sh; empty: only the shell
     milliseconds intLimit, termLimit, killLimit;
-    bool stopShell;  // a stopped shell cannot take the terminal back
     std::vector<int> wantSignals;
     std::string wantError;
     std::string wantStatus;  // the job's status as the shell reports it afterwards
-    bool cancelled = false;  // the caller's context has already ended
+    // What stands in the way of the stop: the caller's context has already
+    // ended, or the shell is stopped and cannot take the terminal back.
+    enum Hindrance { kNone, kContextEnded, kShellStopped };
+    Hindrance hindrance = kNone;
   };
   // Each job says it is ready only once its traps are in place.
+  const std::string kJob = "echo '<<READY>>'; exec sleep 100";
   const std::vector<Case> cases = {
-      {"only the shell", "", kLong, kLong, kLong, false, {}, "", ""},
-      {"ends on SIGINT", "echo '<<READY>>'; exec sleep 100", kLong, kLong, kLong, false, {SIGINT}, "", "130"},
-      {"traps SIGINT, ends on SIGTERM", "trap '' INT; echo '<<READY>>'; exec sleep 100", kShort, kLong, kLong,
-       false, {SIGINT, SIGTERM}, "", "143"},
-      {"ignores both, killed", "trap '' INT TERM; echo '<<READY>>'; exec sleep 100", kShort, kShort, kLong,
-       false, {SIGINT, SIGTERM, SIGKILL}, "", "137"},
+      {"only the shell", "", kLong, kLong, kLong, {}, "", ""},
+      {"ends on SIGINT", kJob, kLong, kLong, kLong, {SIGINT}, "", "130"},
+      {"traps SIGINT, ends on SIGTERM", "trap '' INT; " + kJob, kShort, kLong, kLong,
+       {SIGINT, SIGTERM}, "", "143"},
+      {"ignores both, killed", "trap '' INT TERM; " + kJob, kShort, kShort, kLong,
+       {SIGINT, SIGTERM, SIGKILL}, "", "137"},
       // The job itself ends on SIGINT, but a child it left behind, which
       // ignores SIGINT, keeps the group alive until SIGTERM.
-      {"child left behind",
-       "sh -c 'trap \"\" INT; echo \"<<LEFT $$>>\"; exec sleep 100' &\n"
-       "echo '<<READY>>'; exec sleep 100",
-       kShort, kLong, kLong, false, {SIGINT, SIGTERM}, "", "130"},
-      {"context ends first", "trap '' INT; echo '<<READY>>'; exec sleep 100", kLong, kLong, kLong, false,
-       {SIGINT}, "context canceled", "", true},
-      {"shell never takes control back", "echo '<<READY>>'; exec sleep 100", kShort, kShort, kShort, true,
-       {SIGINT, SIGTERM, SIGKILL}, "Agent 进程未完全退出，已取消重启", ""},
+      {"child left behind", "sh -c 'trap \"\" INT; echo \"<<LEFT $$>>\"; exec sleep 100' &\n" + kJob,
+       kShort, kLong, kLong, {SIGINT, SIGTERM}, "", "130"},
+      {"context ends first", "trap '' INT; " + kJob, kLong, kLong, kLong,
+       {SIGINT}, "context canceled", "", Case::kContextEnded},
+      {"shell never takes control back", kJob, kShort, kShort, kShort,
+       {SIGINT, SIGTERM, SIGKILL}, "Agent 进程未完全退出，已取消重启", "", Case::kShellStopped},
   };
 
   TempDir home;
@@ -182,8 +195,7 @@
       sh.Type("sh " + job + "\n");
       ASSERT_TRUE(sh.WaitFor("<<READY>>")) << c.name << "\n" << sh.Output();
     } else {
-      sh.Type("echo \"<<$((1+1))>>\"\n");
-      ASSERT_TRUE(sh.WaitFor("<<2>>")) << sh.Output();
+      ASSERT_TRUE(ShellEchoes(sh, "$((1+1))", "2")) << sh.Output();
     }
     std::optional<LeftChildReaper> reaper;
     if (leavesChild) {
@@ -195,12 +207,12 @@
     if (!c.script.empty()) {
       EXPECT_NE(jobGroup, shellPID) << c.name << ": the job does not hold the terminal";
     }
-    if (c.stopShell) {
+    if (c.hindrance == Case::kShellStopped) {
       ASSERT_EQ(::kill(shellPID, SIGSTOP), 0);
     }
 
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    if (c.cancelled) cancel();
+    if (c.hindrance == Case::kContextEnded) cancel();
     Error err = sh.pty().TerminateForegroundProcess(ctx);
     if (reaper) {
       EXPECT_TRUE(reaper->Finish()) << c.name << ": the child left behind outlived the stop";
@@ -210,10 +222,9 @@
       std::lock_guard<std::mutex> lk(mu);
       EXPECT_EQ(sent, c.wantSignals) << c.name;
     }
-    if (c.stopShell) ::kill(shellPID, SIGCONT);
+    if (c.hindrance == Case::kShellStopped) ::kill(shellPID, SIGCONT);
     if (!c.wantStatus.empty()) {
-      sh.Type("echo \"<<$?>>\"\n");
-      EXPECT_TRUE(sh.WaitFor("<<" + c.wantStatus + ">>")) << c.name << "\n" << sh.Output();
+      EXPECT_TRUE(ShellEchoes(sh, "$?", c.wantStatus)) << c.name << "\n" << sh.Output();
     }
     if (jobGroup != shellPID) ::kill(-jobGroup, SIGKILL);  // whatever a failed stop left running
   }
